The tests for the picture search lean on the name field. Trimming, letter case, the `?` wildcard, and empty or blank values are checked with a name only. No case has the keywords matching while the name and category both miss, and a lone term among blanks is tried only as the category. A mix-up of fields, or a rule missing from one of them, could therefore go unnoticed. Please have these checks cover the keywords and the category as well, and show that a term is not compared with another field's value. A failure should say which field it concerns.

The search has three fields, and the header beside these tests states one rule for all of them: a field matches when its trimmed term is not empty, the picture's value is not blank, and the value matches the term's mask with letter case counting. The fields are alternatives, so one match is enough. The tests should hold `SearchInfoMatches` and `SearchTermsBlank` to that rule field by field, and at present they do so unevenly.

The unevenness shows in the existing lines. `SearchTermsBlank({"", "", "x"})` expects false, but "x" stands only in the third position, so a function that ignored the keywords term would still pass. The row for trimming puts "  sea " in the name. The rows about alternatives let the category match when the name misses and the name match when the category misses, but the keywords have no such row.

That matters because mixing up fields is the likely mistake in code that handles three similar strings. Suppose the keywords were trimmed differently, or the keywords term were compared with the name's value. The keyword rows that use "sky, sea" would catch some of this, but not a missing trim, because their terms have no outer blanks. The program's behaviour is right as documented, so I only strengthen the checks and expect nothing new from it.

I could copy each name row twice, once for the keywords and once for the category. That would bury the table in near duplicates, and a later rule would have to be written three times. Instead I describe a field once as `TField`, which holds a label, a pointer to the term's member in `TSearchTerms` and a pointer to the value's member in `TSearchInfo`. The array `kFields` lists the three fields, and any test can loop over it. Both structs have public `std::string` members, so pointers to members are enough and no helper function is needed.

For the blank check, I start from the terms " ", "\t" and "\n", which are blank together, and set one field at a time to " x ". Today only the third position is tried. With the loop, " x " stands in the name, then the keywords, then the category, and `SearchTermsBlank` has to return false each time. The outer blanks around "x" also confirm that trimming does not turn a real term into a blank one.

Two rows join the table. In the first, the terms are "sea", "sky" and "trip", and the picture has "Mountains", "cloud, sky" and "work". Only the keywords match, so the picture is found. In the second, the terms are the same, but the values are "sky trip", "sea, trip" and "sea sky". Every term occurs in the two fields that are not its own, and none occurs in its own, so the result is false. An implementation that compared a term with the wrong value would return true there.

The new test, `TheFieldsFollowTheSameRules`, puts one term and one value into the same field and leaves the other two empty, for each entry of `kFields`. The term "  sea " finds "Blue sea at noon", "sea" does not find "Sea view", and "s?a" finds "a spa day". The term "sea" does not find an empty value, and "*" does not find a value of three blanks. With the other fields empty, no other match can hide a failure. Each message carries the field's label and the row's label, for example "keywords: letter case counts".

I leave keyword order and terms that span keywords to the table, since they depend on how keywords are joined and not on a rule common to the fields. I also avoid expecting "*" to find an ordinary value, because neither the header's comments nor these lines settle that case directly. Every expectation I add follows from the documented rule, so the tests should pass with the program unchanged.

@@ -14,6 +14,20 @@
     TSearchTerms terms;
     TSearchInfo info;
     bool found;
+};
+
+// One search field: a label printed when a check on it fails, its term among the typed terms and
+// its value in the picture's information.
+struct TField {
+    const char* what;
+    std::string TSearchTerms::*term;
+    std::string TSearchInfo::*value;
+};
+
+const TField kFields[] = {
+    {"name", &TSearchTerms::Name, &TSearchInfo::Name},
+    {"keywords", &TSearchTerms::Keywords, &TSearchInfo::Keywords},
+    {"category", &TSearchTerms::Category, &TSearchInfo::Category},
 };
 
 } // namespace
@@ -34,6 +48,12 @@
     EXPECT_TRUE(SearchTermsBlank({}));
     EXPECT_TRUE(SearchTermsBlank({"  ", "\t", "\n"}));
     EXPECT_FALSE(SearchTermsBlank({"", "", "x"}));
+    // One term is enough, whichever field it is typed in.
+    for (const TField& f : kFields) {
+        TSearchTerms terms{" ", "\t", "\n"};
+        terms.*f.term = " x ";
+        EXPECT_FALSE(SearchTermsBlank(terms)) << f.what;
+    }
     // Nothing blank matches anything, whatever the picture holds.
     EXPECT_FALSE(SearchInfoMatches({"a", "b", "c"}, {" ", "", ""}));
 }
@@ -50,6 +70,8 @@
         {"the term is trimmed", {"  sea ", "", ""}, {"Blue sea at noon", "", ""}, true},
         {"category alone matches when the name does not", {"sea", "", "trip"}, {"Mountains", "", "Summer trip"}, true},
         {"name alone matches when the category does not", {"sea", "", "trip"}, {"sea", "", "work"}, true},
+        {"keywords alone match when the others do not", {"sea", "sky", "trip"}, {"Mountains", "cloud, sky", "work"}, true},
+        {"terms found only in other fields", {"sea", "sky", "trip"}, {"sky trip", "sea, trip", "sea sky"}, false},
         {"neither field matches", {"sea", "", "trip"}, {"Mountains", "sea", "work"}, false},
         {"keywords in the typed order", {"", "sky, sea", ""}, {"", "sky, sea", ""}, true},
         {"keywords in the other order", {"", "sky, sea", ""}, {"", "sea, sky", ""}, false},
@@ -67,3 +89,31 @@
     for (const TCase& c : cases)
         EXPECT_EQ(SearchInfoMatches(c.info, c.terms), c.found) << c.what;
 }
+
+// The name, the keywords and the category are matched alike: each row is tried in every field, its
+// term and its value in the same one, with the other two fields left empty.
+TEST(SearchTerms, TheFieldsFollowTheSameRules)
+{
+    struct TRow {
+        const char* what;
+        const char* term;
+        const char* value;
+        bool found;
+    };
+    const TRow rows[] = {
+        {"the term is trimmed", "  sea ", "Blue sea at noon", true},
+        {"letter case counts", "sea", "Sea view", false},
+        {"? is one character", "s?a", "a spa day", true},
+        {"an empty value is never found", "sea", "", false},
+        {"a value of blanks is never found by a wildcard", "*", "   ", false},
+    };
+    for (const TField& f : kFields) {
+        for (const TRow& r : rows) {
+            TSearchTerms terms;
+            TSearchInfo info;
+            terms.*f.term = r.term;
+            info.*f.value = r.value;
+            EXPECT_EQ(SearchInfoMatches(info, terms), r.found) << f.what << ": " << r.what;
+        }
+    }
+}
